A `get-joint-position` request from Kelvra that names one part of a composite robot, such as the arm on a rail, gets no answer today, although position commands can carry those part names. Such a request should be answered with the driver's current joint position, so that Kelvra can ask using the part names it receives.

handle_kelvra_message drops any request whose "robot" differs from robot->name. That is right for a single arm but too narrow for a composite. Events::set_joint_position, called with a non-empty robot_argument, sends one command per sub-robot, each under that sub-robot's name. Kelvra therefore learns names that the driver then refuses to recognise. Take a composite named "cell" with the parts "rail" and "arm", and the request {"key": "get-joint-position", "robot": "arm"}. At present "arm" is compared with "cell", they differ, and the handler returns without a reply.

I want the name check to accept the robot's own name or the name of any entry in sub_robots(). In the example, "arm" then matches the second part and the handler goes on to read the position and send it. A request for "cell" matches at once, and a request for "other" matches nothing and is still ignored. For a robot that is not a composite, sub_robots() returns only the robot itself, so the accepted names are the same as before. The check only needs a robot and a name, so a small local function is enough and the class needs no new member.

The alternative is to reply with just the requested part's share of the position. That means computing the part's joint offset and checking the vector's length before slicing, which set_joint_position already takes care of when it splits by sub-robot. Sending the whole position keeps a single reply path, and the values for the other parts are just as current. If robot_argument is empty, the reply remains one command without a name, exactly as for a request that names the composite.

Only direct parts count, which matches the names set_joint_position puts into its commands. A request without "robot" still gets an answer, and a "robot" that is not a string still raises the JSON type error from value(). A test should use a composite robot and pin down that its own name and each part name get a reply, while an unrelated name gets none.

@@ -22,6 +22,17 @@
 // With a sync rate of 0 nothing is streamed; the task looks again this often
 // whether the rate was changed or a stop was requested.
 constexpr std::chrono::milliseconds idle_check{100};
+
+// Whether a request for the robot `name` concerns `robot`: by its own name, or
+// by the name of one of its parts, which is what the position commands of a
+// composite robot carry.
+bool answers_to(const orvane::Robot& robot, const std::string& name) {
+    if (name == robot.name) return true;
+    for (const std::shared_ptr<orvane::Robot>& part : robot.sub_robots()) {
+        if (part && part->name == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
     // an object or a "key" that is not a string; the client reports them.
     const std::string key = message.value("key", std::string());
     if (key != "get-joint-position") return;
-    if (message.contains("robot") && message.value("robot", std::string()) != robot->name) return;
+    if (message.contains("robot") && !answers_to(*robot, message.value("robot", std::string()))) return;
+    // A request for one part is answered with the whole position, too: with a
+    // robot_argument it goes out as one command per part, each under its name.
     const std::vector<double> position = get_current_joint_position();
     if (kelvra) kelvra->run_action(orvane::Kelvra::Events::set_joint_position(position, robot_argument));
 }
